In the inventory popup, each column shows a heading over a scrolling list and nothing more. Once the entries run past the bottom of the well, the player cannot tell how many there are without scrolling through them. A column without entries is just a blank well, which can look as if something failed to load.

Show the number of entries in each column next to its heading, and keep it right whenever the list is refilled. When a column is empty, show 0 and fade its heading. The figure must need no translation, and the inactive template must not be counted.

Today `Column` builds a heading label, localises it, and puts a sunken well with a scrolling list under it. Nothing in the column says how much the list holds. The well is 620 units high and a right entry is 120, so about five entries fit before the rest are reached only by scrolling. With no entries at all, the player sees a heading at full strength over an empty well.

The information already exists in the node tree. `content` is the parent of the template and of the copies the view makes beside it. `MakeEntry` switches each entry off as it creates it, and `VerticalLayout` stacks active children only, so a copy has to be activated before the player can see it. The number of active children of `content` is therefore the number of entries on show, and the template drops out without being singled out by name.

The harder question is when to count. The view fills its lists in `InitUI`, which runs on opening and on a language change, and it offers no signal when it has finished. Wrapping `makeLeft` and `makeRight` in counting functions looks tempting, because the builder already supplies them. That fails in the case that matters most, though: when a column ends up empty, no factory is called, so the previous figure would stay. A wrapper would not hear about destroyed entries either.

So I count from the outside, with a small component, `EntryTally`, on the column node. It does its work in `LateUpdate`, which the world runs after every `Update` and before the render hooks. A refill made during input or `Update` is therefore counted before that same frame is drawn. A refill from a tween hook comes after `LateUpdate`, so its figure would be one frame late, which I accept.

The cost is small. The column sits inside the popup's panel, and the popup's content starts hidden, so the component sleeps while the popup is closed. While it is open, each column walks one short child list per frame. The labels are written only when the count differs from the last one shown, so an idle popup builds no strings. `shown` starts at -1, which no count can equal, so the first pass always writes both the figure and the heading's alpha.

Destroyed nodes need care. `World::Destroy` only marks a node, and the node is removed at the end of the frame. If `InitUI` destroys the old entries and creates new ones in the same call, both sets can be children of `content` when `LateUpdate` runs. Counting by `ActiveSelf` alone could then give a figure that is too high for one frame, so `Count` also skips nodes for which `IsDestroyed` is true. If the view hides old entries instead of destroying them, the `ActiveSelf` test covers that as well. I use `ActiveSelf` and not `ActiveInHierarchy` because the question is about the entry itself, not about its parents.

Take a left column with three species. Its `content` has four children: the template and three active copies. Under the present lines the player sees just the heading. Under the new lines `Count` returns 3, the chip reads "3" and the heading has alpha 1. If the right column has nothing, its `content` holds only the inactive template. `Count` returns 0, the chip reads "0" and the heading drops to an alpha of 0.45. If the popup is later refilled with two entries on the right, the next pass writes "2" and restores the heading.

I prefer a figure to a sentence such as "nothing here". A sentence would need a new key in the localisation table, and where the table lacks a key the authored text stays, so players in other languages could meet untranslated words. Digits avoid that. `UiKit::ChipLabel` is meant for exactly this kind of running value, so the figure looks like those on other screens. The fade touches only the label's alpha, and `Localise` is concerned with its text, so a language change should probably leave the fade alone.

For placement, the heading keeps its box: 580 wide, 60 high and centred. The chip is 90 by 48, anchored to the column's top right corner and lowered by half the difference in height, which is 6, so both share a centre line. It covers the last 90 units of the heading's box, so a centred heading stays clear of it up to a width of 400. The two short headings, "鱼" and "其他" at size 40, are far below that. I give the heading height and the gap names, because the chip's offset now depends on the height too; the column still comes out at 620 plus 70.

Existing callers keep what they have. `BuildInventoryView` keeps its signature, the heading is still at "heading/Text" under its column, and the entries and their factories behave as before. The new node "tally", which holds "tallyLabel", is a sibling of the heading and the well, outside `content`, so neither can be mistaken for an entry or moved by the layout.

A test should open the popup with a known bag, step the world one frame, and compare each "tallyLabel" with the number of active entries in that column. It should also pin an empty column reading "0" with a faded heading, and a second fill with a different number of entries, checked after a single step, so that destroyed entries still waiting for removal are shown not to count. Reopening after the column has gone from empty to filled should bring the heading back to full alpha.

@@ -3,7 +3,8 @@
  * scrolling list whose content node holds an inactive template entry, and the same MakeLeft and
  * MakeRight that create the templates are handed to the view as factories. Copies made later
  * therefore match the templates exactly. The view finds a column's parent through its template, so
- * the templates must stay inside the lists.
+ * the templates must stay inside the lists. Beside each heading stands a tally of the column's
+ * entries. It is counted here from the list itself, so the view has no part in keeping it.
  */
 #include "collection/InventoryViewBuilder.h"
 
@@ -11,6 +12,7 @@
 
 #include "collection/InventoryItem.h"
 #include "collection/InventoryView.h"
+#include "engine/core/Component.h"
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
 #include "engine/ui/RectTransform.h"
@@ -26,10 +28,47 @@
 // Fits the narrowest canvas (4:3 is 1440 units wide at the reference height).
 constexpr Vec2 PanelSize{1300, 900};
 constexpr Vec2 ColumnSize{580, 620};
+constexpr float HeadingHeight = 60;
+constexpr float HeadingGap = 10;
+// The chip at the right end of the heading; a centred heading up to 400 wide stays clear of it.
+constexpr Vec2 TallySize{90, 48};
+// How much of the heading is left to see over an empty list.
+constexpr float EmptyHeadingAlpha = 0.45f;
 // Columns 580 wide centred at 305 either side run from 15 to 595, leaving 30 between them and 55
 // to the panel's edge.
 constexpr float ColumnX = 305;
 constexpr float RightHeight = 120;
+
+// Keeps the figure beside a column's heading equal to the number of entries in its list, and
+// fades the heading while there are none. The view does not tell when it has refilled a list, so
+// the entries are counted in LateUpdate, before the frame is drawn; under a hidden popup this
+// sleeps.
+class EntryTally : public engine::Component {
+public:
+    // The content node of the list: parent of the template and of the copies.
+    engine::NodeRef entries;
+    engine::ComponentRef<engine::Text> figure;
+    engine::ComponentRef<engine::Text> heading;
+
+    void LateUpdate() override {
+        const int count = Count();
+        if (count == shown) return;
+        shown = count;
+        figure->SetText(std::to_string(count));
+        heading->SetAlpha(count > 0 ? 1.0f : EmptyHeadingAlpha);
+    }
+
+private:
+    int Count() const {
+        int count = 0;
+        // Destroyed entries stay among the children until the frame ends, beside their successors.
+        for (const engine::Node* entry : entries->Children())
+            if (entry->ActiveSelf() && !entry->IsDestroyed()) ++count;
+        return count;
+    }
+
+    int shown = -1;  // no count yet, so the first pass always writes
+};
 
 // An entry: a card with the picture on the left and the label on the right.
 engine::Node& MakeEntry(engine::Node& parent, const std::string& name, float height) {
@@ -37,6 +76,7 @@
     // The width of 548 is what the list leaves free: 580 less 12 for the scroll area, less 10 of
     // padding on both sides.
     engine::Node& entry = UiKit::Box(parent, name, {0.5f, 1}, {ColumnSize.x - 32, height});
+    // Inactive, the template takes no room in the list and is left out of the tally.
     entry.SetActive(false);
     UiKit::Card(entry).SetRaycastTarget(false);  // drags between entries reach the list
     auto& item = entry.AddComponent<InventoryItem>();
@@ -63,17 +103,27 @@
 engine::Node& MakeLeft(engine::Node& parent) { return MakeEntry(parent, "leftItem", InventoryView::MinHeight); }
 engine::Node& MakeRight(engine::Node& parent) { return MakeEntry(parent, "rightItem", RightHeight); }
 
-// A column: its heading over a sunken scrolling list.
+// A column: its heading and tally over a sunken scrolling list.
 engine::Node& Column(engine::Node& panel, const std::string& name, const std::string& heading, std::string headingKey,
                      float x) {
-    // The extra 70 above the well holds the 60 high heading and a gap of 10.
-    engine::Node& column = UiKit::Box(panel, name, {0.5f, 0}, {ColumnSize.x, ColumnSize.y + 70}, {x, 50});
-    Localise(UiKit::Label(UiKit::Box(column, "heading", {0.5f, 1}, {ColumnSize.x, 60}), "Text", heading, 40),
-             std::move(headingKey));
+    // The heading and the gap under it come on top of the well's height.
+    engine::Node& column = UiKit::Box(panel, name, {0.5f, 0},
+                                      {ColumnSize.x, ColumnSize.y + HeadingHeight + HeadingGap}, {x, 50});
+    engine::Node& headingBox = UiKit::Box(column, "heading", {0.5f, 1}, {ColumnSize.x, HeadingHeight});
+    engine::Text& headingLabel = UiKit::Label(headingBox, "Text", heading, 40);
+    Localise(headingLabel, std::move(headingKey));
+    // Lowered by half the difference in height, so the chip and the heading share a centre line.
+    engine::Node& chip =
+        UiKit::Box(column, "tally", {1, 1}, TallySize, {0, -(HeadingHeight - TallySize.y) / 2});
+    engine::Text& figure = UiKit::ChipLabel(chip, "tallyLabel", "0", 34);
     engine::Node& well = UiKit::Box(column, "well", {0.5f, 0}, ColumnSize);
     UiKit::Card(well, UiKit::WellTint);
     engine::Node& content = UiKit::ScrollList(well, "scroll", {ColumnSize.x - 12, ColumnSize.y - 12}).content;
     content.AddComponent<engine::VerticalLayout>().SetPadding({10, 10, 10, 10});
+    auto& tally = column.AddComponent<EntryTally>();
+    tally.entries = content.Ref();
+    tally.figure = RefTo(figure);
+    tally.heading = RefTo(headingLabel);
     return content;
 }
 
